When a copied H.264 key picture has no sequence parameter set, the stream's own sets are put before the first byte of the packet. If that picture opens with an access unit delimiter, as pictures from MPEG-TS sources often do, the delimiter ends up behind the parameter sets. H.264 requires it to be the first NAL unit of its access unit, so strict players and segment checkers may see a misplaced picture boundary. The delimiter should stay first, with the sets directly behind it. Key pictures that open with anything else should come out as they do today.

The video copy stage makes sure a key picture can be decoded by itself. When the packet has no sequence parameter set and the stream's extradata has one, EnsureParameterSets allocates a packet of params.extradata_size + packet.size bytes. It copies the extradata to offset 0 and the whole picture directly behind it. The content of the picture plays no part in where the sets go.

That is correct when the picture starts with a slice or an SEI message. It is wrong when the picture starts with an access unit delimiter, NAL type 9. The H.264 standard says that a delimiter, when present, is the first NAL unit of its access unit. A sequence parameter set that follows the last slice of the previous picture already opens a new access unit, so a delimiter arriving after it sits in a place the standard does not allow.

This combination is realistic. The filter passes Annex B input through, and MPEG-TS sources commonly put a delimiter before every picture. If such a source sends its parameter sets only once, later key pictures arrive with a delimiter but without a set, which is precisely the input that gets the extradata inserted. Many decoders tolerate the wrong order, but a strict parser or a segment validator has good reason to complain.

Take a picture that begins 00 00 00 01 09 F0 00 00 00 01 65, followed by slice data, and extradata of 30 bytes. Today the output holds the 30 bytes of extradata first, the delimiter's start code from offset 30, and the slice's start code from offset 36. The wanted output holds the six delimiter bytes at offsets 0 to 5, the extradata at offsets 6 to 35, and the slice's start code from offset 36. The total size is the same; only the order differs.

So I need one number: the offset in the picture at which the sets belong. ParameterSetPosition finds the first start code and checks its NAL type. For anything but a delimiter it returns 0, and the same happens when there is no start code at all. With 0, the first memcpy copies nothing, the extradata lands at offset 0 and the full picture follows, which is exactly today's layout. A picture that starts 00 00 00 01 65 therefore produces the same bytes as before.

When the first NAL unit is a delimiter, the position is where the next NAL unit begins. The detail to get right is the four-byte start code. The search reports the index of 00 00 01, which in the example is 7, while the extra zero at index 6 belongs to the following start code. If the sets went in at 7, that zero would be left behind the delimiter and the slice would keep only a three-byte start code. I therefore step back over zero bytes, which gives 6. With three-byte start codes, 00 00 01 09 F0 00 00 01 65 gives 5, because the byte at index 4 is F0 and the stepping stops at once.

Stepping back cannot run past the delimiter. Its header byte has type 9 in the low five bits and so is never zero, and the second search begins at that header byte. A delimiter with no further start code behind it gives the packet size as the position, so the sets are appended after it. Such a packet holds no picture data, but the order is still valid and no copy goes out of range.

Finding start codes is what HasSequenceParameterSet already does in its own loop. A second copy of that scan, with its own bound, would be easy to get subtly wrong, so I move the search into NextStartCode and let both functions use it. The existing bound i + 3 < size goes with it, which guarantees that a reported start code has a header byte behind it. The old loop resumed at i + 3 through i += 2 and the loop increment; the new one passes i + 3 explicitly, so it visits the same start codes.

HasSequenceParameterSet is also used outside this class, and its tests check a size of 3 and a null pointer with size 0. With size 3 the condition 0 + 3 < 3 is false, NextStartCode returns 3, and the loop ends with false. With size 0 it returns 0 without touching the pointer, and the answer is false again. Its signature and results stay as they are.

I considered removing the delimiter from the picture and relying on the muxer to write one. That would discard data the source provided and depend on muxer behaviour that differs between containers. Another option is to run a further bitstream filter that rewrites delimiters, but that means more setup and more failure paths for what is a question of copy order. Choosing the offset while the joined packet is built keeps the change inside the one step that causes the problem, with the same single allocation.

The comment at the top of the file says the extradata is put in front, and the comment above the allocation says the extradata is followed by the picture. Both become incomplete, so they have to mention the delimiter. Timestamps and flags are still copied by av_packet_copy_props after the payload is assembled, so nothing in the timing of the packet depends on where the sets go.

A test should run a key picture with a delimiter and no sequence parameter set through VideoCopyStage and check that the packet starts with the delimiter, continues with the extradata and then holds the rest of the picture unchanged. Both start code lengths are worth covering, because the step back over zeros matters only for the longer one. A picture without a delimiter should pin today's layout, and the existing checks of HasSequenceParameterSet guard the shared search.

@@ -4,8 +4,8 @@
  * pushes them to one mux stream. The loop ends that stream when the queue runs dry or the job
  * aborts. Video passes through an h264_mp4toannexb bitstream filter, which Open must set up before
  * Output or Run, and key pictures lacking a sequence parameter set get the filter's output
- * extradata put in front. Audio goes unchanged, except that packets ending at or before the run's
- * start are dropped.
+ * extradata put in front, or right behind the access unit delimiter when they open with one. Audio
+ * goes unchanged, except that packets ending at or before the run's start are dropped.
  */
 #include "engine/stream_copy.h"
 
@@ -16,6 +16,40 @@
 namespace {
 
 constexpr int kNalSequenceParameterSet = 7;
+constexpr int kNalAccessUnitDelimiter = 9;
+
+// Index of the first 00 00 01 at or after `from` that has a NAL header byte behind it, or `size`
+// when there is none.
+size_t NextStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t i = from; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return size;
+}
+
+// The type of the NAL unit whose start code NextStartCode found.
+int NalTypeAt(const uint8_t* data, size_t startCode)
+{
+    return data[startCode + 3] & 0x1F;
+}
+
+// Where parameter sets belong in an Annex B picture: behind an access unit delimiter that opens
+// it, as H.264 wants the delimiter first, else at 0. Example: 00 00 00 01 09 F0 00 00 00 01 65
+// gives 6.
+size_t ParameterSetPosition(const uint8_t* data, size_t size)
+{
+    size_t first = NextStartCode(data, size, 0);
+    if (first == size || NalTypeAt(data, first) != kNalAccessUnitDelimiter)
+        return 0;
+    size_t next = NextStartCode(data, size, first + 3);
+    // Leading zeros belong to the next start code. The delimiter's header byte is never zero, so
+    // this stops behind it at the latest.
+    while (next < size && data[next - 1] == 0)
+        --next;
+    return next;
+}
 
 // Example: with origin 900, a packet with dts 1000 and no pts becomes pts 100 and dts 100. Stamps
 // that are unset stay unset.
@@ -32,18 +66,13 @@
 
 } // namespace
 
-// Looks for 00 00 01 and reads the NAL type from the low five bits of the next byte. After a start
-// code, i += 2 plus the loop's ++i resumes at that header byte. The bound i + 3 < size keeps the
-// type byte in range, so fewer than four bytes give false.
+// Checks the NAL type behind every start code; after each one the search resumes at its header
+// byte. NextStartCode keeps the type byte in range, so fewer than four bytes give false.
 bool HasSequenceParameterSet(const uint8_t* data, size_t size)
 {
-    // Start codes are 00 00 01 (a fourth leading zero belongs to the one before).
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if ((data[i + 3] & 0x1F) == kNalSequenceParameterSet)
-                return true;
-            i += 2;
-        }
+    for (size_t i = NextStartCode(data, size, 0); i < size; i = NextStartCode(data, size, i + 3)) {
+        if (NalTypeAt(data, i) == kNalSequenceParameterSet)
+            return true;
     }
     return false;
 }
@@ -89,13 +118,18 @@
         || HasSequenceParameterSet(packet.data, static_cast<size_t>(packet.size))
         || !HasSequenceParameterSet(params.extradata, static_cast<size_t>(params.extradata_size)))
         return true;
-    // Builds a new packet holding the extradata followed by the picture, copies timestamps and
-    // flags over, then moves it into the caller's packet.
+    // Builds a new packet holding the picture's access unit delimiter (if it opens with one), the
+    // extradata and the rest of the picture, copies timestamps and flags over, then moves it into
+    // the caller's packet.
     PacketPtr joined = MakePacket();
     if (!joined || av_new_packet(joined.get(), params.extradata_size + packet.size) < 0)
         return false;
-    memcpy(joined->data, params.extradata, static_cast<size_t>(params.extradata_size));
-    memcpy(joined->data + params.extradata_size, packet.data, static_cast<size_t>(packet.size));
+    const size_t setsSize = static_cast<size_t>(params.extradata_size);
+    const size_t pictureSize = static_cast<size_t>(packet.size);
+    const size_t position = ParameterSetPosition(packet.data, pictureSize);
+    memcpy(joined->data, packet.data, position);
+    memcpy(joined->data + position, params.extradata, setsSize);
+    memcpy(joined->data + position + setsSize, packet.data + position, pictureSize - position);
     if (av_packet_copy_props(joined.get(), &packet) < 0)
         return false;
     // The old payload is released first, so move_ref can take over joined's reference without
